When a recursive conversion keeps its `--report` file, or its `--files-from` list, inside the folder being walked, the walk treats that file like any stranger and records it as not a DX document. A batch resumed with the same report therefore trips over its own record. Please have a conversion's walk leave the run's own report and list out of the not-DX results, however their paths are spelled. A report path that really points at a DX document must still be refused as a clash, and `--info` and `--identify` should go on showing every file.

When `keepNotDx` is false, the loop in `walk` puts each file it meets through two tests. A file with a non-empty `notRegular` goes to `out->notDx`, and so does a file that `dxhost::identify_file` rejects. Neither test asks whether the file belongs to the run itself. A report or a list is plain text, so it fails identification and is recorded as a stray file, although the user named it on the command line for another purpose.

The report is the more awkward of the two, because it is opened for appending and a resumed batch is meant to use the same one again. On a first run it may not exist yet when the walk happens, but on the next run it does. The batch report has a status for files that are not DX, so the report probably gains a line about itself on every resumed run. The run's own files are no surprise to the user and should not be counted as such.

Take `-r tree --report tree/run.jsonl -o out`, where `tree` holds `a.dx`, a valid document, and `run.jsonl` from an earlier run. Under the present lines `a.dx` becomes an input, and `tree/run.jsonl` lands in `notDx` with a reason such as "header bytes are not zero", because JSON text follows its first byte. Under the new lines `a.dx` is still an input, `run.jsonl` is identified and rejected as before, and then `is_own_file` finds it among the run's own files, so `notDx` stays empty.

I compare files by device and inode, not by path text. The user may write `--report ./tree/run.jsonl` while the walk reaches the file as `tree/run.jsonl`, and a string comparison would miss that. `report_clashes` already works on identity, and so does the recognition of the output folder, so this follows the same rule. A link in the tree that leads to the report is recognised too, since `stat` follows it.

The tempting shortcut is to add these identities to `WalkOptions::skip`, but that field is documented for folders that the walk must not enter, so it is the wrong place for files. Dropping the files at the top of the loop would be worse. If someone mistypes `--report tree/letter.dx`, that document has to remain an input, because `report_clashes` looks only at planned jobs and would otherwise have nothing to refuse. The report would then be appended to a real document. So I make the ownership check only after a file has failed the tests, and a DX document never reaches it.

With `keepNotDx` set, the whole block is bypassed, and I leave it that way. The contract of `expand_inputs` says that such a walk keeps every file it meets, and somebody asking what a tree contains probably wants to see the list file as well. Names given directly, instead of being found in a walk, still go straight to `out->inputs`.

There are a few smaller cases. A `filesFrom` of "-" means standard input, so it must not be looked up as a file that happens to have that name. A report that does not exist makes `stat` fail and adds no identity. A dangling link in the tree also fails `stat`, so it is still recorded with its `notRegular` reason. I collect the identities once in `expand_inputs`, before the loop over the names, so that several walked folders share them. When there are none, `is_own_file` returns without calling `stat`.

A test should walk a tree holding one document, an existing report and a list, and expect one input and an empty `notDx`, with the report path spelled differently from the walked one. A second text file in the same tree must still appear in `notDx` with its reason. Another case should point `reportPath` at a DX document and expect it among the inputs, and a last one should set `keepNotDx` and expect the report and the list as inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's names into the final list of inputs. expand_inputs appends a list's
  * names if asked, then passes ordinary names through and sends folders to walk, which sorts what
- * it finds into inputs, files that are not DX documents, and problems. The folder recorded for
- * each walked file is what relative_dir_of later looks up. report_clashes works on the planned
- * jobs and compares files by identity rather than by name.
+ * it finds into inputs, files that are not DX documents, and problems. The run's own report and
+ * list are not counted among the files that are not DX documents. The folder recorded for each
+ * walked input is what relative_dir_of later looks up. report_clashes works on the planned jobs
+ * and compares files by identity rather than by name.
  */
 #include "app/archive_inputs.h"
 
@@ -11,6 +12,9 @@
 #include "host/identify.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace dxconv {
 
@@ -22,7 +26,28 @@
     return slash == std::string::npos ? "" : relative.substr(0, slash + 1);
 }
 
-void walk(const Options &o, const std::string &root, bool keepNotDx, ExpandedInputs *out) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// The report and the list of this run, as far as they exist: a walk may meet them in the tree.
+std::vector<FileId> own_files(const Options &o) {
+    std::vector<FileId> own;
+    struct stat st;
+    if (!o.reportPath.empty() && stat(o.reportPath.c_str(), &st) == 0)
+        own.emplace_back(st.st_dev, st.st_ino);
+    // "-" is standard input, not a file of that name.
+    if (!o.filesFrom.empty() && o.filesFrom != "-" && stat(o.filesFrom.c_str(), &st) == 0)
+        own.emplace_back(st.st_dev, st.st_ino);
+    return own;
+}
+
+bool is_own_file(const std::vector<FileId> &own, const std::string &path) {
+    struct stat st;
+    return !own.empty() && stat(path.c_str(), &st) == 0 &&
+           std::find(own.begin(), own.end(), FileId(st.st_dev, st.st_ino)) != own.end();
+}
+
+void walk(const Options &o, const std::string &root, bool keepNotDx,
+          const std::vector<FileId> &own, ExpandedInputs *out) {
     WalkOptions wo;
     wo.followLinks = o.followLinks;
     // Device and inode identify the output folder, so it is recognised however its path is
@@ -36,13 +61,15 @@
         // With keepNotDx neither test is made, so files that are not regular become inputs as
         // well.
         if (!keepNotDx) {
-            if (!f.notRegular.empty()) {
-                out->notDx.emplace_back(f.path, f.notRegular);
-                continue;
-            }
-            dxhost::Identity id = dxhost::identify_file(f.path);
+            dxhost::Identity id;
+            if (f.notRegular.empty())
+                id = dxhost::identify_file(f.path);
+            else
+                id.reason = f.notRegular;
             if (!id.dx) {
-                out->notDx.emplace_back(f.path, id.reason);
+                // Asked only of files that failed: a DX document named as the report stays an
+                // input, so that report_clashes can refuse it.
+                if (!is_own_file(own, f.path)) out->notDx.emplace_back(f.path, id.reason);
                 continue;
             }
         }
@@ -71,10 +98,11 @@
             }
         if (!read_files_from(o.filesFrom, o.nulSeparated, &named, error)) return false;
     }
+    const std::vector<FileId> own = own_files(o);
     // A walked folder's files take its place in the order, between the names before and after it.
     for (const std::string &in : named) {
         if (o.recursive && in != "-" && is_folder(in))
-            walk(o, in, keepNotDx, out);
+            walk(o, in, keepNotDx, own, out);
         else
             out->inputs.push_back(in);
     }
